Let the user read the current selector again after editing its file. Today, with "Partial" checked, the window keeps showing the selector as it was first read. The only way to see a corrected image is to check "All", check "Partial" again and find the same file in the dialog. While a selector is shown, its name label should offer "Reload selector" in a context menu and read the same file without a dialog. The area already picked stays in force until the next pick. A reload that is refused or cancelled returns to "All", as a first load does.

At present `chooseSelector` always begins with `files->askOpenFileName`, and `buttonToggled` calls it only when "Partial" becomes checked. A selector is an image that the user draws, so it is natural to load it, notice a wrong region, correct it in an image editor and want to see the result. The window has no direct way to do that. The path is used to fill the label with `QFileInfo(fileName).fileName()` and is passed to `files->addRead`, but nothing keeps it in a form that a second read could use.

Take a user who has loaded `/pictures/regions.png`. The label says `regions.png`. After editing the file, the user must check "All", which sets the label to "None" and calls `clearSelector`. Checking "Partial" again then opens the dialog, where the user has to find `regions.png` once more. With the reload in place, the same user opens the context menu on the label and picks "Reload selector". `chooseSelector` finds `/pictures/regions.png` as the file shown, skips the dialog and reads it. The label still says `regions.png` afterwards.

The path needs a place to live, and the command needs an object that can be shown in a menu. A `QAction` covers both, because its `data()` can hold the path. The action is a child of `CoveredArea` and is found by its object name, so the class declaration stays as it is. An empty `data()` means that there is nothing to reload. I prefer this to reading the path back from the label, since the label holds only the file name and would lose the folder.

I route the reload through `chooseSelector` instead of writing a second loading path. The reading on the worker, the refusal and the adoption of the result are the same for a first load and for a reload; only the source of the file name differs. A copy of that sequence would have to be kept in step with the first one. The cost is that `chooseSelector` must know which case it is in, and the action's data tells it. To make that reliable, `buttonToggled` withdraws the reload before it calls `chooseSelector` for "Partial", so checking "Partial" asks for a file in every case, as it does now.

I also considered watching the file and reloading by itself. Editors often save in several writes or replace the file, so a watcher could read a half-written image. In this class a refused file sends the choice back to "All", so the user would lose the selector without having asked for anything. An explicit command leaves the moment to the user, who knows when the file is saved.

The menu should exist only while there is something to reload. `offerReload` runs when a selector is adopted, next to the line that sets the label. It stores the path, sets `Qt::ActionsContextMenu` on the label and adds the action. `QWidget::addAction` moves an action that the widget already has, so a successful reload does not produce a second entry. `withdrawReload` clears the data, removes the action and sets the policy to `Qt::DefaultContextMenu`. It runs when "All" is checked, so the entry disappears together with the selector's name.

`StepRunner` runs one step at a time, and `run` returns false while another step is running. A reload started at that moment would fail to start and would be treated like any load that cannot begin, which costs the user the selector. Connecting `busyChanged` to `QAction::setDisabled` prevents this: the action is disabled when a step goes on in the background and enabled again when the window is idle. A disabled `QAction` does not emit `triggered`, so a menu that is already open is covered too.

A reload can fail because the file was deleted, is no longer an image or is too large. The class promises that a refused file or a reading without its result leads back to "All", and I keep that promise for the reload. Keeping the old selector would be possible, but it would then show something that the file may no longer hold. The message box should match what the user did, so `refuseSelector` uses the title "Reload selector" for a reload and "Select selector" otherwise. It must choose the title before it checks "All", because checking "All" clears the data that tells the two cases apart.

The picked area deserves a clear statement. `setSelector` is documented to keep the last pick until the next one, so after a reload new points still go where the earlier pick allows. The user picks again to use the corrected regions. This is the view's own rule for a newly set selector, and changing it here would reach beyond a reload.

A test should load a selector, overwrite its file, trigger `actionReloadSelector` and check that no dialog opens, that the label keeps its name and that the view shows the new image. A second test should delete the file before the reload and expect "All" checked, the label "None", a box titled "Reload selector" and no action left on the label. A third should check "Partial" after "All" and expect the file dialog, and a fourth should confirm that the action is disabled while a background step runs.

@@ -1,5 +1,6 @@
 #include "app/coveredarea.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,12 +14,48 @@
 #include "ui_mainwindow.h"
 #include "view/widgetimageview.h"
 
+namespace {
+
+// The action that reads the shown selector again. Its data is the path of
+// the file shown, or nothing while there is no selector to reload.
+QAction *reloadAction(const CoveredArea *area)
+{
+    return area->findChild<QAction *>(QStringLiteral("actionReloadSelector"), Qt::FindDirectChildrenOnly);
+}
+
+// The selector of fileName is shown: the label with its name offers the
+// reload in a context menu.
+void offerReload(QAction *reload, QWidget *label, const QString &fileName)
+{
+    reload->setData(fileName);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(reload);
+}
+
+// There is no selector to read again: the label has no menu of its own.
+void withdrawReload(QAction *reload, QWidget *label)
+{
+    reload->setData(QVariant());
+    label->removeAction(reload);
+    label->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+} // namespace
+
 CoveredArea::CoveredArea(Ui::MainWindow *form, StepRunner *stepRunner, WindowFiles *windowFiles,
                          QWidget *parentWindow)
     : QObject(parentWindow), ui(form), runner(stepRunner), files(windowFiles), window(parentWindow)
 {
+    auto *reload = new QAction(tr("Reload selector"), this);
+    reload->setObjectName(QStringLiteral("actionReloadSelector"));
+    connect(reload, &QAction::triggered, this, &CoveredArea::chooseSelector);
+    // The runner takes one step at a time: a reload it turned down would
+    // cost the user the selector shown.
+    connect(runner, &StepRunner::busyChanged, reload, &QAction::setDisabled);
+
     // A selector step that ends without its result (cancelled, or short of
-    // memory) leaves no area to pick from.
+    // memory) leaves no area to pick from; after a reload, the selector
+    // shown may no longer be what its file holds.
     connect(runner, &StepRunner::stepFinished, this, [this](bool completed) {
         if (!completed && selectorLoading) {
             selectorLoading = false;
@@ -37,9 +74,12 @@
         partialArea = true;
         // Dragging points and picking an area share the mouse; never both.
         ui->checkMovement->setChecked(false);
+        // Checking "Partial" asks for a file; only the action reloads one.
+        withdrawReload(reloadAction(this), ui->labelSelector);
         chooseSelector();
     } else if (id == All) {
         partialArea = false;
+        withdrawReload(reloadAction(this), ui->labelSelector);
         ui->labelSelector->setText(tr("None"));
         ui->widgetImage->clearSelector();
         ui->widgetImage->repaint();
@@ -53,7 +93,12 @@
 
 void CoveredArea::chooseSelector()
 {
-    const QString fileName = files->askOpenFileName(tr("Select selector"), WindowFiles::pngFilter());
+    // With a selector to reload, its own file is read again; otherwise the
+    // user is asked for one.
+    const QString shownFile = reloadAction(this)->data().toString();
+    const QString fileName = shownFile.isEmpty()
+                                 ? files->askOpenFileName(tr("Select selector"), WindowFiles::pngFilter())
+                                 : shownFile;
     if (fileName.isEmpty()) {
         // Without a selector there is no area to pick, so fall back to "All".
         ui->radioAll->setChecked(true);
@@ -75,6 +120,7 @@
             }
             ui->widgetImage->setSelector(std::move(*selector));
             ui->labelSelector->setText(QFileInfo(fileName).fileName());
+            offerReload(reloadAction(this), ui->labelSelector, fileName);
             files->addRead(fileName);
             ui->widgetImage->repaint();
         };
@@ -86,11 +132,15 @@
 }
 
 // Without a selector there is no area to pick: "All" again, and a message
-// box tells why, since the user has just chosen the file.
+// box tells why, since the user has just chosen the file or asked to read it
+// again.
 void CoveredArea::refuseSelector(const QString &message)
 {
+    // Checking "All" withdraws the reload, so the title is settled first.
+    const bool reloading = !reloadAction(this)->data().toString().isEmpty();
+    const QString title = reloading ? tr("Reload selector") : tr("Select selector");
     ui->radioAll->setChecked(true);
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Select selector"), message, QMessageBox::Ok, window);
+    auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("messageSelector"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
